Nothing in the options tests checks which configuration files a run looks for given its program path and the user's environment. A mix-up between XDG_CONFIG_HOME, HOME and XDG_CONFIG_DIRS would go unnoticed here. Cover that lookup without leaving the environment changed for other tests.

`config_files` takes the program path, reads XDG_CONFIG_HOME, HOME and XDG_CONFIG_DIRS, and returns a `ConfigFiles` with the `beside`, `user` and `system` names. The options tests never call it. The functions that build each name receive the variables' values as arguments, so checking them says nothing about which variable reaches which argument. `config_files` is probably a thin composition of those functions, and its likely mistake is a misspelled or swapped variable name.

I want fixed expected names, so the test has to set the variables itself. Comparing the result with the helper functions applied to `std::getenv` would be shorter. However, on a machine where the XDG variables are unset, that comparison exercises only the defaults. Setting the variables with bare `setenv` calls would leak the values into later tests in the same process. A small `ScopedEnv` therefore remembers the earlier value in a `std::optional`. Its destructor writes that value back, or unsets the variable when there was none, so an empty value and an unset variable stay distinct.

With XDG_CONFIG_HOME as `/x/config`, HOME as `/home/u` and XDG_CONFIG_DIRS as `/a:/b/c`, the path `/opt/bin/selkora` must give `/opt/bin/selkora.CFG` beside the program and `/x/config/selkora/selkora.CFG` for the user. The system list must be `/a/selkora/selkora.CFG`, then `/b/c/selkora/selkora.CFG`. Today no check here fails if `user` is built from the wrong variable; with these distinct directories, a swap shows up in the compared names.

HOME has no influence while XDG_CONFIG_HOME is an absolute path, so one more step is needed to pin it. Setting XDG_CONFIG_HOME to an empty string must turn the user's file into `/home/u/.config/selkora/selkora.CFG`. That second `ScopedEnv` on the same variable is destroyed first, so it puts back `/x/config` before the first one restores the value from outside the test. I leave `beside_writable` unchecked, because it concerns the notice of a missing file and not the names. The paths need not exist, since the test compares only names.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -153,6 +154,34 @@
     SCOPED_TRACE(c.dirs != nullptr ? c.dirs : "(unset)");
     EXPECT_EQ(system_config_file_names(c.dirs), c.expected);
   }
+}
+
+// Sets an environment variable; the earlier state is put back at the end.
+struct ScopedEnv {
+  ScopedEnv(const char* n, const char* value) : name(n) {
+    if (const char* before = std::getenv(n)) old = before;
+    ::setenv(n, value, 1);
+  }
+  ~ScopedEnv() {
+    if (old) ::setenv(name, old->c_str(), 1);
+    else ::unsetenv(name);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  const char* name;
+  std::optional<std::string> old;  // nullopt: it was unset
+};
+
+TEST(Options, ConfigFilesOfARunFollowTheEnvironment) {
+  const ScopedEnv xdg("XDG_CONFIG_HOME", "/x/config"), home("HOME", "/home/u"),
+      dirs("XDG_CONFIG_DIRS", "/a:/b/c");
+  const ConfigFiles files = config_files("/opt/bin/selkora");
+  EXPECT_EQ(files.beside, "/opt/bin/selkora.CFG");
+  EXPECT_EQ(files.user, "/x/config/selkora/selkora.CFG");
+  EXPECT_EQ(files.system, (std::vector<std::string>{"/a/selkora/selkora.CFG",
+                                                    "/b/c/selkora/selkora.CFG"}));
+  const ScopedEnv no_xdg("XDG_CONFIG_HOME", "");  // HOME counts now
+  EXPECT_EQ(config_files("/opt/bin/selkora").user, "/home/u/.config/selkora/selkora.CFG");
 }
 
 // A configuration file's place in the order, and what reading it gives.
